After the range is carved, the deep scan keeps serving parsers that still wait for bytes, and this closing stage hardly listens to its task. A stop request is ignored, a pause is not waited out, a forced exit is noticed late and still finishes the parsers, and a device that has gone is still asked for bytes. On a large disk that can mean many more window reads. The closing stage should hold while paused, end early on a stop but still report what its parsers hold, drop them on a forced exit, and stop re-reading a lost device.

DrainParsers is the stage after carving, where parsers still waiting for bytes get them. In each pass it waits for the parser thread with one WaitIdle(kDrainIdleWaitMs) call, then checks ReadTaskState() against kTaskForcedExit only, then calls ServeLaggingParsers(true). kTaskStopRequested is not compared at all, and nothing in that sequence waits while the task is paused. So a user who presses stop or pause here sees the scan carry on.

The cost is not small. When no held window covers a parser's need, BuildWindow reads again up to m_windowBytes from the device, and the default window is 16 MiB. ServeLaggingParsers handles a whole list of parsers in one call, so a check that sits only between passes can still leave a long run of reads ahead of it. I therefore want the state looked at in three spots: while waiting for the thread, before each pass, and before each parser is served.

For the wait, I keep the total limit of 30000 ms but split it into steps of 100 ms. A small helper calls WaitIdle per step, returns true as soon as the thread is idle, and returns false when a stop or forced exit has been asked for or when the 300 steps are used up. A stuck parser is thus still abandoned after about the same time as today. Waking the wait through a condition variable would be quicker, but that belongs to CDRScanParserThread, and a delay of a tenth of a second is fine for a button press.

Take a parser thread that stays busy for 10 seconds, with a stop arriving after 1 second. Today WaitIdle returns at 10 seconds, the state is 5 and not 6, so the comparison with kTaskForcedExit fails and another serving pass starts. With the stepped wait, the request is seen at the end of the current 100 ms step and DrainParsers returns without serving anyone.

For the serving pass, take 40 waiting parsers, none covered by a held window and each at least 16 MiB before the end of the scan. With default windows that is 640 MiB of reads in one call. If the stop comes while the third parser is being served, today the other 37 are served too, which is 592 MiB more. With a check at the top of the serve lambda, those 37 go straight into kept and no further window is read for them. The check applies only when atEnd is true, so calls with atEnd false serve parsers exactly as they do now.

Pausing needs care about where it blocks. In DrainParsers I call WaitWhilePaused() after the idle wait and before deciding anything, including when the wait timed out, because otherwise a paused scan with no parser left to serve would run on and finish while the user believes it is on hold. Inside the serve lambda the same call covers a pause that arrives in the middle of a pass. The parsers then sit in local lists, and I take no list lock around that call, so the parser thread is free to finish what it is already doing.

Then there is how the parsers end. DeepScan passes end == eLoopEnd::Done to StopThreads, so today a forced exit during the drain still takes the finishing route. FinishTask stops each held parser, runs it once more and reports it, while StopTask drops them. For a plain stop I keep the finishing route: the range has been carved by then, and the user should keep what the waiting parsers hold. For a forced exit I want the quick way out, so the argument also requires that the state is not kTaskForcedExit. That is a visible difference: files that were unfinished at that moment are no longer reported after a forced exit.

The lost device fits in BuildWindow rather than in the drain loop. IsSourceGone() means that nothing more can be read from the device, yet held windows are still valid memory. If the drain ended as soon as the device was gone, parsers whose bytes are in a held window would lose them for no reason. Returning null just before the fresh read keeps those parsers served and refuses only the read that cannot succeed. A null window should leave the parser waiting, and once a pass serves nobody the drain ends by itself. A missing file handle leaves the read as it is now.

BuildWindow probably also runs for parsers served during carving, so the refusal would apply there too. That is harmless, since the parser simply stays among the waiting ones.

A test should pause the scan in the drain and check that it does not end until it is resumed, then stop it there and check that held parsers are still reported. A forced exit in the same place should leave them unreported. With a handle that reports its source gone, a need inside a held window should still be met, and GetShareMemory should not be called for one outside.

@@ -19,6 +19,8 @@
 constexpr unsigned kThreadEndStepMs = 100;
 // Windows are carved in milliseconds: a thread still busy after this long is stuck.
 constexpr unsigned kDrainIdleWaitMs = 30000;
+// While it waits for the parser thread, the drain looks at the task this often.
+constexpr unsigned kDrainStepMs = 100;
 
 bool IsSectorSizeOf(int bytesPerSector) { return bytesPerSector > 0 && bytesPerSector % 512 == 0; }
 
@@ -43,6 +45,19 @@
 }
 
 bool HasEnded(int state) { return state == kTaskFinished || state == kTaskFailed || state == kTaskForcedExit; }
+
+bool IsStopAsked(int state) { return state == kTaskStopRequested || state == kTaskForcedExit; }
+
+// Blocks until the parser thread is idle (true). False once the task is asked
+// to stop or to exit, or when the thread is still busy after kDrainIdleWaitMs.
+bool WaitIdleUnlessStopped(CDRScanParserThread& parserThread, IDRTaskCtrl* task)
+{
+    for (unsigned waited = 0; waited < kDrainIdleWaitMs; waited += kDrainStepMs) {
+        if (parserThread.WaitIdle(kDrainStepMs)) return true;
+        if (task && IsStopAsked(task->GetState())) return false;
+    }
+    return false;
+}
 
 void WaitForEnd(IDRTaskCtrl& task)
 {
@@ -77,7 +92,10 @@
     m_timer->StartTask();
     const eLoopEnd end = CarveRange(drivers);
     if (end == eLoopEnd::Done) DrainParsers();
-    StopThreads(end == eLoopEnd::Done);
+    // A stop during the drain still finishes the parsers, so that what they
+    // hold is reported; a forced exit drops them.
+    const bool finishParsers = end == eLoopEnd::Done && ReadTaskState() != kTaskForcedExit;
+    StopThreads(finishParsers);
     drivers.clear();
     ClearResource();
     // The windows kept for reuse go back to the system with the scan.
@@ -200,6 +218,15 @@
     }
     ParserList served, kept;
     auto serve = [&](CDRRefPtr<IDRFileParser>& parser, bool fromBack) {
+        // At the end each parser may cost a window read again: a pause or a
+        // stop is answered between two parsers, not after the whole round.
+        if (atEnd) {
+            WaitWhilePaused();
+            if (IsStopAsked(ReadTaskState())) {
+                kept.push_back(std::move(parser));
+                return;
+            }
+        }
         unsigned long long offset = 0, end = 0, size = 0;
         if (!parser->GetNextOffsetNeedBufferSize(m_fileSystem.Get(), offset, end, size, 0)) {
             // Asking for the next buffer before planning a read: it goes on with the window it holds.
@@ -234,6 +261,10 @@
     CDRRefPtr<IDRShareMemory> held = JoinHeldWindows(start, least);
     const long long heldBytes = held ? held->GetBufferSize(start) : 0;
     if (heldBytes > 0 && static_cast<unsigned long long>(heldBytes) >= least) return held;
+    // A device that went has nothing left to read again: only the held
+    // windows still serve, and the parser keeps what it has.
+    const CDRRefPtr<IDRFileHandle> handle = CDRRefPtr<IDRFileHandle>::Adopt(GetFileHandle());
+    if (handle && handle->IsSourceGone()) return nullptr;
     // Bytes no window holds any longer are read again, a window's worth.
     const unsigned long long length = std::min(m_windowBytes, m_scanEnd - start);
     return CDRRefPtr<IDRShareMemory>::Adopt(m_fileSystem->GetShareMemory(start, static_cast<int>(length), 0));
@@ -280,8 +311,12 @@
         m_parserThread->WaitParser(~0u);
         // A parser that neither ends nor waits would keep the thread busy for
         // ever: the final pass stops it instead.
-        if (!m_parserThread->WaitIdle(kDrainIdleWaitMs)) return;
-        if (ReadTaskState() == kTaskForcedExit || ServeLaggingParsers(true) == 0) return;
+        const bool idle = WaitIdleUnlessStopped(*m_parserThread, m_task.Get());
+        // A paused scan neither serves on nor ends before it is resumed,
+        // stopped or forced to exit.
+        WaitWhilePaused();
+        if (!idle || IsStopAsked(ReadTaskState())) return;
+        if (ServeLaggingParsers(true) == 0) return;
     }
 }
 
